Pressing a status window area leaves it drawn sunken for good if the release never reaches the window, for example because the context menu opened while the left button was held. A later release can even run that old area's command. The next left or right press, or a newly created status window, should drop such a press: the area shows raised and its command does not run. Likewise, if opening the context menu fails with an exception, the menu must not stay marked as open, nor a running ticker stay paused. Ordinary clicks and menu choices keep working as today.

A left click is spread over two events, and the state between them lives in two tables. The press appends the area's id to `but_depressed` and puts one record in `last_depressed`. The release takes the record, removes one mark with that id and runs the command. This is correct as long as every press is followed by its release, but nothing in the handlers deals with a press whose release goes somewhere else.

The present lines treat the two tables differently. `on_left_down` clears `last_depressed` before appending, so a second press replaces the record of the first. It does not touch the marks in `but_depressed`, so the first press's mark stays there with no record pointing to it. Since `on_left_up` only removes the mark named by the record, no later click on another area can remove the orphan.

Take a press on area 6 whose release is lost, followed by a full click on area 7. Today `but_depressed` holds 6, then 6 and 7, and the release removes only 7. Area 6 stays marked, and `status_paint_button` looks in that table to decide whether to draw an area pressed, so it stays sunken at every repaint. With the new code the second press first removes 6 and paints it raised, then records 7, and the release leaves the table empty.

Pressing the same area twice is no better. With area 9 the marks become 9 and 9, `remove_first` takes one of them, and the repaint in `on_left_up` still finds the other. The command runs, but the area stays sunken. Under the new code the second press starts from an empty table, so one release is enough.

There is also a wrong command, not just a wrong picture. `on_left_down` returns early when the hit test finds no area, and it does so before it clears `last_depressed`. If the press on area 6 lost its release and the user then clicks where there is no area, the release finds the old record and runs the command of area 6. That is why I drop the old press before the hit test and not after it. The press on no area still answers false, and its release now answers false too.

The context menu is the most direct way to lose a release. If the left button is held when the right one goes down, the menu opens and probably takes the left release itself. I therefore drop the press in `on_right_down`, before the menu opens, so that the area is not sunken behind it. If the left release does reach the window afterwards, it finds no record and is not handled. That is a visible change for that button combination, and I think it is the right reading: the user has turned to the menu.

The third place is `on_create`. It keeps tables already filled in this run, so a press that the earlier window never finished passes to the next window along with the history. I forget the press there after the optional `status_reset`, because by then the area rows exist in either case. I do not repaint there, because the window is only just being created and its areas are drawn when it is laid out and painted.

This is why forgetting and repainting are two helpers. `forget_press` clears the record, removes the marks and answers which areas had one. `abandon_press` calls it and paints those areas. State changes come before painting, which is the order the file comment asks for. `forget_press` walks the rows in `p.status.but` and removes the marks of each one. Every mark comes from a hit on one of those rows, so none is missed.

I considered making the release more tolerant instead, by clearing all of `but_depressed` in `on_left_up`. That would tidy the table one click late, and the stale area would still need a repaint of its own. It would also do nothing about a release that runs an old command. Dropping the old press when a new interaction begins handles both, and it leaves the release responsible for one area only.

I also considered ending a press when the pointer moves with no button held. That depends on whether a move event fills `buttons`, which would have to be checked, and `on_mouse_move` does not use that field today. The area of a lost press therefore stays sunken until the next left or right press or the next window, which is a limited and predictable time. A middle press stays unhandled and does not affect a left press in progress.

The context menu has the same kind of leftover. `on_right_down` pauses the ticker and appends `PopupMenuRec{0, 0}`, then calls `popup_menu`. If that call throws, neither the removal of the record nor `status_resume_if` runs. `StatusWindow` calls the handler through `util_run_guarded` with false as the fallback, so the program probably carries on with a paused ticker and a menu recorded as open. The ticker is documented to stand still while a context menu is open.

I put the opening of the menu into `run_context_menu`, which undoes both steps in a catch block and rethrows. A guard object with a destructor would be shorter, but `status_resume_if` would then run inside a destructor during unwinding, and an exception from it would terminate the program. The normal path keeps its order: without a choice the record goes first, then the ticker is restored, and a chosen command is delivered last. With a choice the record still stands until the `e_menu` branch removes it. A ticker that was paused before the menu opened stays paused in every case, because `was_running` is 0.

`on_left_up` no longer needs the window, so I remove that parameter together with its `(void)w`, and `win_status_eh` passes only the context and the event. `end_press` keeps the two reasons for answering nothing: no record, or a record whose area has no mark. The release still hides the tip, paints the area raised and then runs the command with the release point.

A test should press one area, press another and release, then check that `but_depressed` is empty and that only the second command ran. It should repeat this with the same area twice, with a second press on no area, and with a right press in between, each time checking that the release or the table gives the values above. Creating a window while a press is recorded should leave both tables empty. A `popup_menu` fake that throws should leave `popup_menu_inst` empty and the ticker running if it ran before, and paused if it was paused. An ordinary click and an ordinary menu choice belong in the same group, as a check that their order has not moved.

@@ -2,13 +2,17 @@
  * Turns the status window's events into commands. win_status_eh picks a helper by the event's
  * kind. A left click takes two events: the press records the area in but_depressed and
  * last_depressed, and the release takes both back before status_button_click runs the area's
- * command. A choice in the context menu comes back to win_status_eh as a menu event and ends in
- * menu_command. Painting reads the pressed areas from p.status, so the handlers change that state
- * first and repaint afterwards.
+ * command. A press whose release never arrives is dropped by the next left or right press, or by
+ * the next window: its mark goes and its command does not run. A choice in the context menu comes
+ * back to win_status_eh as a menu event and ends in menu_command. Painting reads the pressed areas
+ * from p.status, so the handlers change that state first and repaint afterwards.
  */
 #include "furniture/status_events.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/settings.h"
@@ -44,12 +48,95 @@
     p.services.tool_tip->tip_hide();
 }
 
+// Takes every mark of area id out of but_depressed; false when it had none.
+bool unmark_area(FurnitureContext& p, int32_t id) {
+    bool marked = false;
+    while (p.status.but_depressed.remove_first([id](int32_t d) { return d == id; })) marked = true;
+    return marked;
+}
+
+// Records a press on the area of hit. The caller has dropped any earlier press, so the area gets
+// the only mark there is.
+void begin_press(FurnitureContext& p, const StatusHit& hit) {
+    p.status.but_depressed.append(hit.id);
+    p.status.last_depressed.clear();
+    p.status.last_depressed.append(PressedAreaRec{hit.id, hit.rect});
+}
+
+// Takes the recorded press back and answers its area; nothing when no press is recorded or its
+// area is not marked.
+std::optional<int32_t> end_press(FurnitureContext& p) {
+    const PressedAreaRec* pressed = p.status.last_depressed.first();
+    if (!pressed) return std::nullopt;
+    // The id is copied because pressed points into the table whose record the next line removes.
+    const int32_t id = pressed->id;
+    p.status.last_depressed.remove_this(pressed);
+    if (!unmark_area(p, id)) return std::nullopt;
+    return id;
+}
+
+// Forgets a press without running its command and answers the areas that were marked. Nothing is
+// painted. Marks are only ever made for areas of the table, so going through its rows finds all.
+std::vector<int32_t> forget_press(FurnitureContext& p) {
+    p.status.last_depressed.clear();
+    std::vector<int32_t> unmarked;
+    for (const StatusButtonRec& row : p.status.but.to_vector())
+        if (unmark_area(p, row.id)) unmarked.push_back(row.id);
+    return unmarked;
+}
+
+// Forgets a press whose release did not come and draws its area raised again.
+void abandon_press(FurnitureContext& p) {
+    for (const int32_t id : forget_press(p)) status_paint_button(p, id);
+}
+
+// The record that stands while the context menu is open.
+void menu_record_open(FurnitureContext& p) {
+    p.registry.popup_menu_inst.clear();
+    p.registry.popup_menu_inst.append(PopupMenuRec{0, 0});
+}
+
+void menu_record_close(FurnitureContext& p) {
+    p.registry.popup_menu_inst.remove_first([](const PopupMenuRec& r) { return r == PopupMenuRec{0, 0}; });
+}
+
+// Opens the context menu for a right click at point and answers the chosen command, 0 for none.
+// After a choice the menu's record still stands: the e_menu branch of win_status_eh removes it.
+int32_t run_context_menu(FurnitureContext& p, StatusWindow& w, QPoint point) {
+    // The earlier state is kept because the user may have paused the ticker already; closing the
+    // menu must not start it then.
+    const int32_t was_running = status_pause(p);
+    menu_record_open(p);
+    int32_t chosen = 0;
+    try {
+        // A click at y 10 asks for the menu's top at y -150, that is 150 pixels above the window.
+        chosen = p.services.status_ports->popup_menu(
+            menu_status_context, w.mapToGlobal(QPoint(point.x(), point.y() - status_menu_raise)));
+    } catch (...) {
+        // A menu that failed is not open, and the ticker must not wait for it.
+        menu_record_close(p);
+        status_resume_if(p, was_running);
+        throw;
+    }
+    // A menu closed without a choice is closed: the ticker does not wait for a command that never
+    // comes.
+    if (!chosen) menu_record_close(p);
+    // The ticker runs again as it did before the menu opened; the caller delivers the chosen
+    // command after that, so that a command that pauses the ticker (Message History) leaves it
+    // paused.
+    status_resume_if(p, was_running);
+    return chosen;
+}
+
 // Clearing the table before the append leaves one record, so a window made later takes the place
 // of an earlier one. Tables already filled in this run are kept, and with them the history text.
 bool on_create(FurnitureContext& p, StatusWindow& w) {
     p.registry.status_inst.clear();
     p.registry.status_inst.append(StatusInstRec{&w});
     if (!p.status.tables_made) status_reset(p.status);
+    // Kept tables may hold a press whose release the earlier window never got. The areas are not
+    // repainted here, since the new window has not drawn them yet.
+    forget_press(p);
     // These come after status_reset, which leaves all three empty. Code 0 selects the free text.
     p.status.txt = 0;
     p.status.mag = 100;
@@ -71,24 +158,9 @@
 
 bool on_right_down(FurnitureContext& p, StatusWindow& w, const Event& e) {
     hide_tip(p);
-    // The earlier state is kept because the user may have paused the ticker already; closing the
-    // menu must not start it then.
-    const int32_t was_running = status_pause(p);
-    // This record stands while the menu is open. The e_menu branch of win_status_eh removes it
-    // when a command is chosen, the code below when none is.
-    p.registry.popup_menu_inst.clear();
-    p.registry.popup_menu_inst.append(PopupMenuRec{0, 0});
-    // A click at y 10 asks for the menu's top at y -150, that is 150 pixels above the window.
-    const int32_t chosen = p.services.status_ports->popup_menu(
-        menu_status_context, w.mapToGlobal(QPoint(e.point.x(), e.point.y() - status_menu_raise)));
-    if (!chosen)
-        // A menu closed without a choice is closed: the ticker does not
-        // wait for a command that never comes.
-        p.registry.popup_menu_inst.remove_first([](const PopupMenuRec& r) { return r == PopupMenuRec{0, 0}; });
-    // The ticker runs again as it did before the menu opened; the chosen
-    // command comes after that, so that a command that pauses the ticker
-    // (Message History) leaves it paused.
-    status_resume_if(p, was_running);
+    // With the left button still held, its release may go to the menu and never come here.
+    abandon_press(p);
+    const int32_t chosen = run_context_menu(p, w, e.point);
     // Going through deliver rather than straight to menu_command lets the e_menu branch remove the
     // popup record first.
     if (chosen) w.deliver(Event::menu(chosen));
@@ -96,13 +168,14 @@
 }
 
 bool on_left_down(FurnitureContext& p, StatusWindow& w, const Event& e) {
+    // A press still recorded has lost its release. It goes before the hit test, so that a click on
+    // no area does not run the command of the old one.
+    abandon_press(p);
     const std::optional<StatusHit> hit = status_hit_test(p.status, w.width(), e.point.x());
     if (!hit) return false;
-    // The id has to be in the table before status_paint_button runs, which looks there to decide
-    // whether to draw the area pressed.
-    p.status.but_depressed.append(hit->id);
-    p.status.last_depressed.clear();
-    p.status.last_depressed.append(PressedAreaRec{hit->id, hit->rect});
+    // The press has to be recorded before status_paint_button runs, which looks in but_depressed
+    // to decide whether to draw the area pressed.
+    begin_press(p, *hit);
     if (ViewWindow* view = view_get_view_inst(p)) view->set_focus();
     hide_tip(p);
     status_paint_button(p, hit->id);
@@ -111,18 +184,13 @@
 
 // Acts on the area recorded by the press, not on the one under the pointer. A release without a
 // recorded press is not handled.
-bool on_left_up(FurnitureContext& p, StatusWindow& w, const Event& e) {
-    const PressedAreaRec* pressed = p.status.last_depressed.first();
-    if (!pressed) return false;
-    // The id is copied because pressed points into the table whose record the next line removes.
-    const int32_t id = pressed->id;
-    p.status.last_depressed.remove_this(pressed);
-    if (!p.status.but_depressed.remove_first([id](int32_t d) { return d == id; })) return false;
+bool on_left_up(FurnitureContext& p, const Event& e) {
+    const std::optional<int32_t> id = end_press(p);
+    if (!id) return false;
     hide_tip(p);
     // With the mark gone this draws the area raised again, before its command starts.
-    status_paint_button(p, id);
-    status_button_click(p, id, e.point);
-    (void)w;
+    status_paint_button(p, *id);
+    status_button_click(p, *id, e.point);
     return true;
 }
 
@@ -194,11 +262,11 @@
     case e_mousemove: return on_mouse_move(p, w, e);
     case e_mousedown:
         // A press carries just the button that changed, so comparing for equality is enough; a
-        // middle press is left unhandled.
+        // middle press is left unhandled, and a left press in progress goes on under it.
         if (e.buttons == mouse_right) return on_right_down(p, w, e);
         if (e.buttons == mouse_left) return on_left_down(p, w, e);
         return false;
-    case e_mouseup: return e.buttons == mouse_left && on_left_up(p, w, e);
+    case e_mouseup: return e.buttons == mouse_left && on_left_up(p, e);
     case e_update: paint_all(p); return false;
     case e_menu:
         // The record goes before the command runs, so that a command does not find a menu still
